On Windows, opening a named pipe for reading fails at once when all its instances already have a client, even though the server may be free a moment later. The open should wait, with no time limit, until the server can take another client, as a FIFO's reader waits for its writer. If the wait fails, report the system's reason as a FileError. Each attempt to open must still pass the file call hook.

`InputStream::open` calls `CreateFileW` exactly once. When it gets `INVALID_HANDLE_VALUE`, it treats only `ERROR_ACCESS_DENIED` on a folder specially and throws every other code as a `FileError`. For a named pipe, `ERROR_PIPE_BUSY` is not a real refusal: the pipe exists, but no instance is ready for a new client at this moment. A server with a single instance is in that state while it serves one reader and until it listens again, so a second reader fails or succeeds purely by timing. The stream class promises that a FIFO is waited on, so a busy pipe on Windows should be waited on too.

Windows has a call for exactly this, `WaitNamedPipeW`, which returns once an instance is ready for a connection. I prefer it to sleeping and trying again, because that would need an invented interval and would react late. I pass `NMPWAIT_WAIT_FOREVER`, because the default wait is chosen by the server and a timeout of my own would bring the timing failure back. The cost is that a caller who got an immediate error for a busy pipe now blocks, which is the behaviour a FIFO reader already expects.

A successful wait reserves nothing. Another client can take the instance before our next `CreateFileW`, so the open has to be a loop, and a second `ERROR_PIPE_BUSY` simply leads to another wait. If the wait itself fails, for example because the server has closed its last instance, going round again has no purpose, and `failWithLastWindowsError` reports the reason from that wait. I move the whole opening step into a helper beside `kindOf`, so that `open` keeps only the check of what the handle leads to. The hook is passed inside the loop, before each `CreateFileW`, and still before the path is converted. A test can therefore also make the attempt after a wait fail.

Take `\\.\pipe\keys` with one instance that already has a client. Under the present lines `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `open` throws whatever errno value that code translates to, probably `EBUSY`. Under the new lines the call waits, and once the server listens again the next attempt gives a handle of kind `Pipe`. For a folder such as `C:\data`, nothing differs: the error is `ERROR_ACCESS_DENIED`, `pathKind` says `Folder`, and the caller gets `EISDIR`. A missing file also still fails on the first attempt, without any wait.

A test should create a pipe with one instance, connect a first client, and start `InputStream::open` on another thread. Once the server disconnects the first client and listens again, the open should return a stream that reads what the server writes. A second test should close the server's only instance while the open waits and expect a `FileError` for `FileOperation::Open`. A hook that counts `Open` calls should see one call for an ordinary file and at least two for the pipe that was busy. Standard input is not involved, since `standardInput` takes an existing handle and opens nothing.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the path for reading, or throws FileError. While a named pipe has no instance free for another
+// client, waits until its server offers one, as a reader of a FIFO waits for the writer. Every attempt
+// passes the hook.
+HANDLE openForReading(const std::string& path) {
+    for (;;) {
+        passFileCallHook(FileOperation::Open, path);
+        const std::wstring name = windowsPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareEverything, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            // The wait reserves nothing: another client may be quicker, and then the pipe is busy again.
+            if (::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) continue;
+            failWithLastWindowsError(FileOperation::Open, path);
+        }
+        // Windows refuses to open a folder as a file with "access denied"; say what it really is.
+        if (error == ERROR_ACCESS_DENIED && pathKind(path) == PathKind::Folder) {
+            throw FileError(FileOperation::Open, path, EISDIR);
+        }
+        throw FileError(FileOperation::Open, path, errnoFromWindowsError(error));
+    }
+}
 
 // What the handle leads to, or nothing for what cannot be read through.
 std::optional<InputStream::Kind> kindOf(HANDLE handle) {
@@ -40,17 +64,7 @@
 }
 
 InputStream InputStream::open(const std::string& path) {
-    passFileCallHook(FileOperation::Open, path);
-    const HANDLE handle = ::CreateFileW(windowsPath(path).c_str(), GENERIC_READ, kShareEverything, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // Windows refuses to open a folder as a file with "access denied"; say what it really is.
-        if (error == ERROR_ACCESS_DENIED && pathKind(path) == PathKind::Folder) {
-            throw FileError(FileOperation::Open, path, EISDIR);
-        }
-        throw FileError(FileOperation::Open, path, errnoFromWindowsError(error));
-    }
+    const HANDLE handle = openForReading(path);
     const auto kind = kindOf(handle);
     if (!kind) {
         ::CloseHandle(handle);
